The "Depend from jobs IDs" field stores its text exactly as typed, so "12, 15" or "12 15" reaches the job in a form other than ID,ID. Store such input as comma-separated IDs without blanks or empty entries, and keep text containing non-numbers as typed.

The label of this field asks for "ID,ID,...", but its write side is the plain text member macro, which passes the typed value through `utf8()` into `setDepends`. People naturally put a space after a comma, or paste IDs separated by blanks, and nothing brings that back to the form the label names. Whatever reads the dependencies later probably splits at commas, so a stray blank risks a dependency that is not recognised; how tolerant that reader is still has to be checked. Storing the documented form avoids relying on it.

I do the cleanup where the value is written to the job, so the form can keep its ordinary text editor. Changing the shared text macro or `utf8()` would be wrong, because a job name or department may legitimately contain spaces. The field therefore gets its own read and write lambdas. The read side still returns the stored text unticked, so a loaded job shows what it holds. A small helper next to `utf8()` turns blanks into commas, splits, skips empty parts and joins the rest again.

With "12, 15" the job receives "12, 15" today and "12,15" afterwards. With "12 15," it receives that same text today and again "12,15" afterwards. Input already written as "12,15" comes out identical. A text of only blanks or commas becomes empty, which is reasonable because it names no job.

The delicate case is text that is not a list of numbers, such as "12, abc". Dropping the bad part would silently submit a job with fewer dependencies than the user asked for, so as soon as one part fails `toInt` the helper returns the whole text as typed. That also applies to a number too large for an int, which fits because job IDs are ints in the job record. A test should pin down the blank-separated and comma-with-blank inputs, a trailing comma, an unchanged clean list, and a mixed text that survives untouched.

@@ -22,6 +22,25 @@
 // values.
 QString text(const QByteArray &utf8) { return QString::fromUtf8(utf8); }
 QByteArray utf8(const QVariant &value) { return value.toString().toUtf8(); }
+
+// A typed list of job IDs in the form "ID,ID,...": blanks may surround or replace the commas, and
+// empty entries are dropped. A text holding anything but numbers is kept as typed.
+QByteArray jobIds(const QVariant &value)
+{
+    const QByteArray typed = utf8(value);
+    const QList<QByteArray> parts = typed.simplified().replace(' ', ',').split(',');
+    QByteArray ids;
+    for (const QByteArray &id : parts) {
+        if (id.isEmpty())
+            continue;
+        bool isNumber = false;
+        id.toInt(&isNumber);
+        if (!isNumber)
+            return typed;
+        ids += ids.isEmpty() ? id : ',' + id;
+    }
+    return ids;
+}
 
 // Returns an empty string when attributeString() leaves the value unset.
 QString attribute(const job &source, const char *name)
@@ -102,7 +121,8 @@
     {Group::General, "Depend from jobs IDs (ID,ID,...)", Editor::Text,
      QT_TRANSLATE_NOOP("SubmissionView", "Specifies the IDs of one or more jobs to depend from. The job you're "
                                          "editing will start after the completation of the specified ones"),
-     false, ROVANE_TEXT_MEMBER(Depends)},
+     false, [](const job &j) { return FieldValue{text(j.getDepends()), false}; },
+     [](job &j, const FieldValue &f) { j.setDepends(jobIds(f.value)); }},
     {Group::General, "Dependence mode", Editor::DependenceMode,
      QT_TRANSLATE_NOOP("SubmissionView", "Specifies the job's dependencies check mode"), false,
      ROVANE_INT_MEMBER(DependMode)},
